The installer window tests exercise a successful installation only over a folder that already exists. The ordinary first installation, into a folder that is not there yet, is never seen to succeed, whether the user keeps the proposed folder or types a parent folder. The failed-copy test claims the window is ready for another try but never makes one, and it does not check that the attempt is reported as failed or that no path file or desktop shortcut is left. Please cover these situations, holding every successful installation to the same expectations, so regressions on these common paths are caught.

The opening comment of the tests says what they cover: the layout, the choose button, the question asked before installing into an existing folder, and the state after a copy that fails. A successful installation is checked in one place only, the `c.installs` branch of the existing-folder test, where the user has answered Yes. The most ordinary use of an installer, putting the program where nothing exists yet, has no test that sees it through to the end.

The second gap is in `AFailedCopyLeavesTheWindowReadyForAnotherTry`. Its name and its comment promise a window that is usable for a second attempt. Its last checks look at enabled buttons, a progress bar at 0, the typed folder still in the field and a visible window. Those are good signs of readiness, but no second attempt takes place, so the promise is inferred rather than tested.

That test also says nothing about the outcome. The window starts with `lastOutcome()` equal to `Declined` and keeps that value until an installation runs. If a failed copy forgot to record its result, the present final checks would still pass, because none of them reads the outcome. With a check for `InstallOutcome::Failed`, the same fault would show up as `Declined` where `Failed` is expected.

The documented meaning of `Failed` also includes that there is no path file and no launcher. I want both absences checked at the same point, before any retry, since a successful retry writes the path file and would hide a premature one. For the launcher I use `installer::desktopShortcutPath`, which gives the file that the shortcut code writes on the current platform. A fixed `.desktop` name would prove nothing on Windows, where the shortcut is a `.lnk` file.

Once there are three places where an installation succeeds, they should all be held to the same standard. The existing branch already lists what success means: the `Installed` outcome, the `Data/table.db` content, the path file ended by CR LF, one closing message, an empty field, a bar at 100, a cleared and restyled status label, and a hidden window. Copying that list twice would invite the copies to drift apart, so I move it into `expectInstalled` on `WindowUnderTest`, which already owns the window, the dialogs and the scratch area.

The `param.db` check does not belong in that shared list. In the existing-folder test the file must still hold "the user's parameters", because a re-installation keeps user data. In a new folder there is nothing of the user's to keep, so the file must come from the bundle. I therefore leave the re-installation check in its branch and give the new-folder test its own expectation, comparing the installed file with the one under `dataFile()`. I also require that it is a regular file, so that two unreadable files could not compare equal by accident.

The new-folder test needs two cases, because the field can be filled in two ways. In the first the user touches nothing and the proposed folder is used. With a scratch root of `/tmp/x`, that is `/tmp/x/opt/Vexcalv13`, which already ends with the program's name, and the path file must contain `/tmp/x/opt/Vexcalv13` followed by CR LF. A completion that appended the name a second time would write a different line and fail this case.

In the second case the user types a parent folder. With the same root the field holds `/tmp/x/Apps`, and the installation must end up in `/tmp/x/Apps/Vexcalv13`. The existing-folder test types a parent too, but there the target was created beforehand by the test. Here the target must be created by the installation itself, which is the part that has not been shown to work. Both cases expect an empty list of questions, since there is nothing to replace.

I create the parent folder in both cases but not the target, and assert that the target is absent before the click. A program-files folder normally exists already, so this is the realistic starting point. Whether the installer also creates missing parents is a separate matter, probably better tested on the installation function than through the window, and this test should not depend on it.

For the retry I fill the bundle after the failure and press the install button again without touching the field. That makes the check on the preserved folder meaningful: if the field still holds `/tmp/x/Apps`, the second attempt installs into `/tmp/x/Apps/Vexcalv13` with no retyping. The existing checks on the field, the bar and the visibility stay in front of the retry, because they describe the window between the two attempts.

One detail needs care. A failed copy may or may not leave a partly created target folder, and if it does, the second attempt would ask the question about an existing folder. `ScriptedDialogs` fails a test on a question it does not expect, so the result would depend on a cleanup behaviour that this test is not about. I remove whatever is at the target and make sure its parent exists, which makes the retry an installation into a new folder in either case.

The alternative would be to queue a Yes answer for the retry. That works only if the folder is certain to exist, and it would repeat what the existing-folder test already does. A conditional answer would be worse, because the test would then adapt itself to whatever it found. Clearing the target keeps a single expected path through the retry.

The recorded boxes also need resetting between the attempts. The failure leaves one message in `dialogs.messages`, and the success adds "Installation terminée!". Without a reset the list would hold two boxes while `expectInstalled` compares it with exactly one, and the check would fail for a reason unrelated to the window. `clear()` empties the records and leaves queued answers alone, and no answer is queued here in any case.

Since `expectInstalled` is called from three tests, and twice within the new one, a failure inside it has to say which installation it concerns. A `SCOPED_TRACE` with the target folder does that, and the folder differs between the `opt` and `Apps` cases. Three comments must follow the new behaviour: the opening summary, the description of `WindowUnderTest`, which now does more than look up children, and the one above the failed-copy test, which says that no bundle is filled. The program needs no change, because these checks rest on its documented outcomes and on expectations that already hold for a successful installation.

@@ -1,10 +1,11 @@
 /*
  * Tests the installer window by driving a real InstallerWindow whose message boxes and folder
  * picker are ScriptedDialogs, with the bundle and the known folders taken from a Scratch area. The
- * tests cover the layout of the opening window, how the choose button fills the folder field, the
- * question asked before installing into an existing folder, and the state left after a copy that
- * fails. Each test builds its own WindowUnderTest, so no files or recorded dialogs carry over
- * between tests or between cases.
+ * tests cover the layout of the opening window, how the choose button fills the folder field, an
+ * installation into a new folder, the question asked before installing into an existing one, and
+ * the state left after a copy that fails, up to a second attempt that succeeds. Each test builds
+ * its own WindowUnderTest, so no files or recorded dialogs carry over between tests or between
+ * cases.
  */
 #include "installer_fixture.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Holds one scratch area, its scripted dialogs and the window built on them, plus lookups of the
-// window's named children.
+// window's named children and the checks shared by every successful installation.
 struct WindowUnderTest {
     Scratch scratch;
     ScriptedDialogs dialogs;
@@ -50,6 +51,25 @@
     bool buttonsEnabled() {
         return find<QPushButton>("installButton")->isEnabled() &&
                find<QPushButton>("chooseButton")->isEnabled();
+    }
+    // Checks what a successful installation into `folder` leaves behind, on the disk and in the
+    // window. param.db is left to the caller: its content depends on whether one was there before.
+    void expectInstalled(const fs::path& folder) {
+        SCOPED_TRACE("installed into " + folder.string());
+        EXPECT_EQ(window.lastOutcome(), InstallOutcome::Installed);
+        EXPECT_EQ(readFile(folder / "Data" / "table.db"), "empty tables");
+        // The installed folder is recorded in the bundle's path file, ended by CR LF.
+        EXPECT_EQ(readFile(scratch.bundle().pathFile()), folder.string() + "\r\n");
+        EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Installation", "Installation terminée!"}}));
+        // After success the field is cleared, the bar is full and the status label is emptied and
+        // restyled.
+        EXPECT_EQ(field()->text(), "");
+        EXPECT_EQ(find<QProgressBar>("progressBar")->value(), 100);
+        auto* status = find<QLabel>("statusLabel");
+        EXPECT_EQ(status->text(), "");
+        EXPECT_EQ(status->font().family().toLower(), "trebuchet ms");
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(150, 97, 160));
+        EXPECT_FALSE(window.isVisible());
     }
 };
 
@@ -123,6 +143,38 @@
     EXPECT_EQ(t.field()->text().toStdString(), native("/srv/Autre/Vexcalv13"));
 }
 
+// A folder that is not there yet: the installation runs without a question, whether the proposed
+// folder is left alone or a parent folder is typed.
+TEST(InstallerWindow, NewFolderInstallsWithoutAsking) {
+    // The proposed folder is under opt; anything else has to be typed.
+    const struct {
+        const char* parent;
+        bool typed;
+    } cases[] = {{"opt", false}, {"Apps", true}};
+    for (const auto& c : cases) {
+        WindowUnderTest t;
+        t.scratch.fillSmallBundle();
+        const fs::path parent = t.scratch.root() / c.parent;
+        const fs::path folder = parent / "Vexcalv13";
+        // Only the parent exists beforehand, as a program-files folder would.
+        fs::create_directories(parent);
+        ASSERT_FALSE(fs::exists(folder));
+        t.window.show();
+        if (c.typed) {
+            t.field()->setText(QString::fromStdString(parent.string()));
+        }
+
+        QTest::mouseClick(t.find<QPushButton>("installButton"), Qt::LeftButton);
+
+        EXPECT_TRUE(t.dialogs.questions.empty());
+        EXPECT_TRUE(t.buttonsEnabled());
+        t.expectInstalled(folder);
+        // There are no user's parameters to keep, so param.db is the bundle's.
+        EXPECT_TRUE(fs::is_regular_file(folder / "param.db"));
+        EXPECT_EQ(readFile(folder / "param.db"), readFile(t.scratch.bundle().dataFile() / "param.db"));
+    }
+}
+
 // An existing folder: only Yes installs; Yes overwrites files of the same name and keeps the others.
 TEST(InstallerWindow, ExistingFolderAsksAndOnlyYesInstalls) {
     // One case per answer to the question; only Yes is expected to install.
@@ -163,21 +215,8 @@
         EXPECT_TRUE(t.buttonsEnabled());
         EXPECT_EQ(readFile(folder / "notes.txt"), "kept");
         if (c.installs) {
-            EXPECT_EQ(t.window.lastOutcome(), InstallOutcome::Installed);
+            t.expectInstalled(folder);
             EXPECT_EQ(readFile(folder / "param.db"), "the user's parameters"); // kept on re-install
-            EXPECT_EQ(readFile(folder / "Data" / "table.db"), "empty tables");
-            // The installed folder is recorded in the bundle's path file, ended by CR LF.
-            EXPECT_EQ(readFile(t.scratch.bundle().pathFile()), folder.string() + "\r\n");
-            EXPECT_EQ(t.dialogs.messages, (std::vector<Box>{{"Installation", "Installation terminée!"}}));
-            // After success the field is cleared, the bar is full and the status label is emptied
-            // and restyled.
-            EXPECT_EQ(t.field()->text(), "");
-            EXPECT_EQ(t.find<QProgressBar>("progressBar")->value(), 100);
-            auto* status = t.find<QLabel>("statusLabel");
-            EXPECT_EQ(status->text(), "");
-            EXPECT_EQ(status->font().family().toLower(), "trebuchet ms");
-            EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(150, 97, 160));
-            EXPECT_FALSE(t.window.isVisible());
         } else {
             // No and Cancel are treated alike: nothing is copied, no path file or desktop entry is
             // written, and no message box appears.
@@ -192,8 +231,8 @@
     }
 }
 
-// No bundle is filled here, and the test expects the copy to fail; the window must then be usable
-// for a second attempt.
+// The bundle is not filled at first, and the test expects the copy to fail; once it is filled, a
+// second attempt from the same window must succeed.
 TEST(InstallerWindow, AFailedCopyLeavesTheWindowReadyForAnotherTry) {
     WindowUnderTest t;
     t.window.show();
@@ -207,4 +246,20 @@
     EXPECT_EQ(t.find<QProgressBar>("progressBar")->value(), 0);
     EXPECT_EQ(t.field()->text().toStdString(), (t.scratch.root() / "Apps").string());
     EXPECT_TRUE(t.window.isVisible());
-}
+    // The failure is reported as such, and leaves neither a path file nor a desktop shortcut.
+    EXPECT_EQ(t.window.lastOutcome(), InstallOutcome::Failed);
+    EXPECT_FALSE(fs::exists(t.scratch.bundle().pathFile()));
+    EXPECT_FALSE(fs::exists(installer::desktopShortcutPath(t.scratch.places().desktop)));
+
+    // The second attempt uses the field as the failure left it. Whatever the failed copy may have
+    // left is removed first, so that the folder is new and no question is due.
+    const fs::path folder = t.scratch.root() / "Apps" / "Vexcalv13";
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    t.scratch.fillSmallBundle();
+    t.dialogs.clear();
+    QTest::mouseClick(t.find<QPushButton>("installButton"), Qt::LeftButton);
+    EXPECT_TRUE(t.dialogs.questions.empty());
+    EXPECT_TRUE(t.buttonsEnabled());
+    t.expectInstalled(folder);
+}
